The pull queue keeps a record of its latest pull for the status query, available through `LastPull()`, but the pull queue tests never look at it. A wrong address, a failure recorded as a success, or a lost time of the last success would pass unnoticed, and an operator relies on that record when the backend is down. Please cover it: the empty record before the first pull, a pull that was taken, a refused backend, a hostile backend, and a failure after a success. The existing checks should stay as they are.

The tests around the retry rules judge a pull by its side effects: the log lines, the server's request count, and whether a configuration was stored. The down-backend test, for example, checks the "pullconfig fail" and drop lines, the timing, the stored configuration and the number of requests, and stops there. `LastPull()` answers a different question, namely what the status query tells someone who was not reading the log, and nothing here checks that answer.

The record is a `PullStatus` with `done`, `address`, `code`, `ok`, `error`, `lastSuccess` and three counters. Its declared contract is precise enough to test: `error` is "ok" after a pull that succeeded, `code` is 0 when the exchange took place, and `lastSuccess` is the epoch while no pull has succeeded. I therefore take the expectations from that contract and from the messages that the tests already see in the log.

The main hazard is timing. The worker stores the configuration and writes its log line on its own thread, and I have to assume that the record may be written slightly later than either of them. Reading `LastPull()` directly after seeing the log line could then give the older record now and then. So I wait on the record itself: `Recorded` polls until the `taken` and `failed` counters reach the expected values, and only then do the checks read the other fields. A fixed sleep would also work most of the time, but it would be slower and would still be a guess.

Waiting on both counters has a second benefit, because it pins the counts as well. If a refused pull were counted once per attempt instead of once per pull, `failed` would not be 1 when the record appears, and the wait would run out. The limit of 15 seconds leaves room for the refused case, whose four attempts are 2 s apart and so take about 6 s.

The same group of fields matters after each outcome, so I put the expectations into `ExpectTaken` and `ExpectFailed`. For a failure I check that `code` is not 0 and that `error` contains the reason. I do not compare `code` with 7, although the log shows "code:7" for a refused connection. The record describes its code as the pull's result code, and whether that is the same number as the client's code still has to be checked. For the same reason I look for the reason as a substring, since the message probably carries the "code:7 err:" prefix but the record does not promise it.

Take the refused backend at 127.0.0.2 as an example. With the present lines, a record that said `ok` with address "127.0.0.1" would pass, because the test goes straight on to push the new address. With the new lines, the test waits for 0 taken and 1 failed, then expects `ok` to be false, the address "127.0.0.2", an error containing "cannot connect to 127.0.0.2:", and `lastSuccess` at the epoch. The worker's pause after a failed pull is 5 s, so the record cannot change between the wait and the checks in ordinary conditions.

The same test then pushes 127.0.0.1, and the old message is dropped without another attempt. Here the record should count 1 taken and 1 failed, with `ok` true, the address "127.0.0.1" and the error "ok". This shows that dropping a superseded message does not count as a second failure, and that the failure's text does not linger after a success.

The opposite order needs a test of its own. It starts with the empty record, pulls from 127.0.0.1, and then asks for a pull from 127.0.0.2. After the second pull, `lastSuccess` must equal the value it had after the first one, while `ok`, `address` and `error` describe the failure. If the failure reset `lastSuccess`, an operator would be told that no pull had ever succeeded. The test also checks that the configuration is still stored, because a failed pull brings nothing to replace it with. It costs about 6 s for the refused attempts, which is in line with the down-backend test.

In the hostile-backend test, each case already has its expected text in `c.err`, such as "code:8 err:the reply from 127.0.0.1:" followed by the port and the rest. I pass the part after "err:" to `ExpectFailed`, so the table remains the one place that holds these texts. The check comes before the wait for the stored configuration, while the worker is still in its pause. A `SCOPED_TRACE` with the case's name tells the two cases apart when a check inside the helper fails.

I leave out two things. The `notTaken` count is only expected to stay 0, because provoking it needs a reply that the envelope code rejects, and its exact rules would have to be checked first. I also do not compare `time` with the test's own clock, since it is a system clock value and could be adjusted during a run. The opening comment names what the tests cover, so it now mentions the record too.

@@ -1,5 +1,5 @@
 // The pull queue and its worker: ids, the supersede and drop rules, retries of a down
-// backend, and stops (also in the middle of a retry pause).
+// backend, stops (also in the middle of a retry pause), and the record of the latest pull.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,37 @@
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
+// Waits until the record of `c`'s pulls counts `taken` taken and `failed` failed ones: it may
+// follow the stored configuration and the log line by a moment.
+bool Recorded(VoiceConfig& c, uint64_t taken, uint64_t failed)
+{
+    return WaitFor(
+        [&] {
+            const PullStatus s = c.LastPull();
+            return s.taken == taken && s.failed == failed;
+        },
+        seconds(15));
+}
+
+void ExpectTaken(const PullStatus& s, const std::string& address)
+{
+    EXPECT_TRUE(s.done);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.address, address);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.error, "ok");
+    EXPECT_NE(s.lastSuccess, std::chrono::system_clock::time_point());
+}
+
+void ExpectFailed(const PullStatus& s, const std::string& address, const std::string& reason)
+{
+    EXPECT_TRUE(s.done);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.address, address);
+    EXPECT_NE(s.code, 0);
+    EXPECT_NE(s.error.find(reason), std::string::npos) << s.error;
+}
+
 }  // namespace
 
 TEST_F(PullQueueTest, IdsAndTheDropRule)
@@ -236,6 +267,10 @@
               "err=code:7 err:cannot connect to 127.0.0.2:" +
                   std::to_string(server_.port()) + ": Connection refused");
 
+    ASSERT_TRUE(Recorded(config, 0, 1));  // one failed pull, not four attempts
+    ExpectFailed(config.LastPull(), "127.0.0.2", "cannot connect to 127.0.0.2:");
+    EXPECT_EQ(config.LastPull().lastSuccess, std::chrono::system_clock::time_point());
+
     // A new address: the old message goes when its pause is over, the new one is pulled.
     config.PushMsg(Msg("127.0.0.1"));
     ASSERT_TRUE(WaitFor([&] { return Stored(); }, seconds(10)));
@@ -245,6 +280,32 @@
     EXPECT_EQ(log_.Matching("drop:id=1 size=3").size(), 1u) << log_.All();
     EXPECT_EQ(log_.Matching("pullconfig fail").size(), 1u);
     EXPECT_EQ(server_.Requests().size(), 1u);
+    ASSERT_TRUE(Recorded(config, 1, 1));  // the dropped message counts no second failure
+    ExpectTaken(config.LastPull(), "127.0.0.1");
+}
+
+// The record that the status query shows: empty before the first pull, then the latest pull's
+// outcome; a failure after a success keeps the time of that success and the configuration.
+TEST_F(PullQueueTest, LastPullTellsTheLatestOutcomeAndKeepsTheLastSuccess)
+{
+    const PullStatus none = config.LastPull();
+    EXPECT_FALSE(none.done);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.taken + none.notTaken + none.failed, 0u);
+
+    config.StartMsgThread();
+    config.RequestPull("127.0.0.1");
+    ASSERT_TRUE(Recorded(config, 1, 0));
+    const PullStatus first = config.LastPull();
+    ExpectTaken(first, "127.0.0.1");
+
+    config.RequestPull("127.0.0.2");  // refused there: four attempts, 2 s apart
+    ASSERT_TRUE(Recorded(config, 1, 1));
+    const PullStatus second = config.LastPull();
+    ExpectFailed(second, "127.0.0.2", "cannot connect to 127.0.0.2:");
+    EXPECT_EQ(second.lastSuccess, first.lastSuccess);
+    EXPECT_EQ(second.notTaken, 0u);
+    EXPECT_TRUE(Stored());
 }
 
 TEST_F(PullQueueTest, StopEndsARetryPauseAtOnceAndDiscardsTheQueue)
@@ -413,6 +474,10 @@
                   "ip=127.0.0.1 err=" + c.err)
             << c.name;
 
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Recorded(pulling, 0, 1));
+        ExpectFailed(pulling.LastPull(), "127.0.0.1", c.err.substr(c.err.find("err:") + 4));
+
         ASSERT_TRUE(WaitFor([&] { return pulling.GetGlobalSetting() != nullptr; }, seconds(10))) << c.name;
         EXPECT_GE(Ms(Clock::now() - failedAt), 4500) << c.name;  // after the worker's pause
         EXPECT_EQ(pulling.GetCallTimes(), 4) << c.name;
